When an agent started by the serve scripts does not come up in time, the scripts say nothing about it and carry on, so the failed check is hard to read. The closed-stdout case also reports two bare numbers. Its output should name what each number counts, and both serve scripts should say when the agent never reported running and show the end of its log.

`kServeWithStdoutClosed` finishes with two `grep -c` calls, and the case expects exactly `"1\n1\n"`. Nothing in that output says which number belongs to which log line. If the bus line were logged twice, the output would be `2` then `1`, and I would have to open the script to learn which count is off. There is a second gap before those counts. The wait loop sleeps and increments `n`, and it probably has an upper bound, but after `done` the script goes straight to `kill -KILL $pid` whether or not the agent came up.

`kSecondServe` has the same silent step, and there the result can mislead. After its own wait loop it starts the second agent under `timeout 60` and prints `second: $?`. If the first agent never came up, the second one may simply run until the limit, and the output then reads `second: 124`. That looks like a missing refusal, although the real trouble is the first agent's start.

I want the scripts' own output to carry the explanation, because that text is what the test gets back. After each wait loop I look once more for "agent running, awaiting stop signal" in the log. If it is missing, the script prints a sentence with the value of `n` and then the last 20 lines of `agent.log`. Testing the log is better than comparing `n` with a limit, since the line may appear on the very last round. A tail is enough, because the logs are written at debug level and a whole file could bury the message. If the log file does not exist, `tail` says so itself, which is also useful.

For the counts I print each label with `printf` and no newline, and leave the `grep -c` calls as they are. A healthy run then gives `message bus initialized: 1` and `agent running: 1`. If the running line is missing but the bus line is there, today's output is `1` then `0`; the new output is the notice, the end of the log, and then `message bus initialized: 1` and `agent running: 0`. Keeping `grep -c` as the last command matters, because its status 1 for a zero count is also the script's exit status, and the case expects 0. Wrapping the counts in an `echo` with a command substitution would lose that status. It would also put `)"` inside the raw string literal and end it too early.

The expected output of `serve-stdout-closed` has to change together with the labels, and it stays an exact comparison of the whole output. That way the notice also fails the case if it ever appears. In `kSecondServe` the notice has to come before the second agent starts, so that the log tail describes the first agent alone. The comments above both scripts say what they print, so they should mention the notice too.

@@ -34,8 +34,9 @@
 )";
 
 // The agent with standard output closed, logging to standard output and
-// to a file; it is killed once it runs. Prints how often two lines that
-// are logged once each stand in the file.
+// to a file; it is killed once it runs. Prints, each after a label, how
+// often two lines that are logged once each stand in the file. When the
+// agent does not come up in time, says so first and shows the log's end.
 constexpr char kServeWithStdoutClosed[] = R"(
 mkdir -p "$D/plugins"
 echo "agent.plugin_dir = $D/plugins" > "$C"
@@ -57,16 +58,23 @@
   sleep 0.01
   n=$((n + 1))
 done
+if ! grep -q "agent running, awaiting stop signal" "$D/agent.log" 2>/dev/null; then
+  echo "the agent did not log that it runs within $n waits; the end of its log:"
+  tail -n 20 "$D/agent.log"
+fi
 kill -KILL $pid
 wait $pid 2>/dev/null
+printf 'message bus initialized: '
 grep -c "dynamic message bus initialized" "$D/agent.log"
+printf 'agent running: '
 grep -c "agent running, awaiting stop signal" "$D/agent.log"
 )";
 
 // Two agents on one data folder: the second must refuse at once (a time
 // limit turns a second agent that runs on into a failure of this script),
 // and the first must go on. Prints the second's error and exit status and
-// whether the first still ran afterwards.
+// whether the first still ran afterwards. When the first does not come up
+// in time, says so before the second starts and shows the log's end.
 constexpr char kSecondServe[] = R"(
 mkdir -p "$D/plugins"
 echo "agent.plugin_dir = $D/plugins" > "$C"
@@ -85,6 +93,10 @@
   sleep 0.01
   n=$((n + 1))
 done
+if ! grep -q "agent running, awaiting stop signal" "$D/agent.log" 2>/dev/null; then
+  echo "the first agent did not log that it runs within $n waits; the end of its log:"
+  tail -n 20 "$D/agent.log"
+fi
 timeout 60 "$AGENT" serve -c "$C" >/dev/null 2>"$D/second.err"
 echo "second: $?"
 grep '^Error: ' "$D/second.err"
@@ -205,7 +217,12 @@
        {},
        "a = 1\n\nb = 2\ntarget.conf\ntarget.conf.lock\n",
        {}},
-      {"serve-stdout-closed", kServeWithStdoutClosed, 0, {}, "1\n1\n", {}},
+      {"serve-stdout-closed",
+       kServeWithStdoutClosed,
+       0,
+       {},
+       "message bus initialized: 1\nagent running: 1\n",
+       {}},
       {"second-serve",
        kSecondServe,
        0,
